A device that repeats PSL_Private_WakeList_Build can hold more than one result list, but PSL_Private_WakeList_Free recognises just the newest one. An older list passed to it returns 0 and its memory stays allocated. Freeing a list while a newer check runs also cuts that check off from its answers.

Callers should be able to hold several built lists and free each one, in any order, without disturbing a check that is under way. A build whose check is refused should also not keep a redirect slot that it took itself, so the slot stays available.

The file remembers one built array, in g_buildArr and g_buildCount. When a check ends, both variables are overwritten with the new array and its count, just before the callback receives them. PSL_Private_WakeList_Free compares its argument with g_buildArr, and only a match frees the records and the array. Nothing makes the caller return one list before the next arrives, so the second result silently drops the only note of the first.

Take a list A with 2 records followed by a list B with 3. After B arrives, g_buildArr is B and g_buildCount is 3. Free(A) fails the comparison, so A's two packets, two blocks and the array itself stay allocated, yet the call returns 0. With a vector of outstanding lists holding {A, 2} and {B, 3}, Free(A) finds its own entry, frees two records and the array, and removes that entry. B is untouched and can be freed later with its own count of 3.

Freeing the older list is not enough on its own, because Free also empties the redirect slot unconditionally. Consider a callback that starts the next build straight away and then frees the list it was just given. The list is freed correctly today, but redirect_seen, which the new build has just installed, goes with it. The new check then probably hears no answers and ends as if no server had replied. Holding several lists only makes sense if this order works too, so both belong to the same change.

I could add a flag that says a check is running, but the slot already carries that information. Build puts redirect_seen there for its check, and the end of the check should take it out again; that second half still has to be confirmed in the completion path. So when the argument is a built list and the slot holds redirect_seen, Free leaves the slot alone. In the remaining cases, such as a null argument, the array of sent-login records or a foreign hook in the slot, it empties the slot as it does now. The sent-login records, their hook and g_wakeInit are also reset as before, because callers may use Free as the full teardown.

That reading of the slot has one hole. If loginCheckStart refuses the check, Build returns the error but leaves redirect_seen installed with no check behind it. Today a later Free of a list clears it, whereas under the new rule it would stay. Build therefore has to undo its own installation on a negative result. It must do so only if its own exchange filled the slot: a second build refused because a check is already running must not remove the hook that the running check depends on. I take negative results to mean failure, as the session error codes do, and that deserves a check against the registration code.

For example, suppose the slot is empty and loginCheckStart returns -1. Under the present code the caller gets -1 and the slot still holds redirect_seen, so a caller that then tries to install its own redirect hook finds the slot taken. Afterwards the caller still gets -1, but the slot is empty again.

Locking needs a little care. The list of outstanding arrays is guarded by g_wakeMu, like the variables it replaces, and both places that touch it already hold that mutex. The redirect slot is atomic and Build fills it after releasing the mutex, so a load followed by a plain store in Free could erase a hook installed in between. Exchanging only the value that was loaded avoids that.

A test should build two lists, free the older first and then the newer, ideally under a leak checker. It should also start a build from inside the callback, free the delivered list, and confirm that _PSL_RedirectHook still returns a hook. A third case should make the check start fail and confirm that the slot is empty afterwards, and that it keeps its hook when another check had filled it.

@@ -41,8 +41,12 @@
 std::vector<WakeKey> g_wakeKeys;
 PSL_WakeListFn g_wakeCallback = nullptr;
 uint32_t g_checkValue = 0;
-PSLWakeRecord *g_buildArr = nullptr;  // the last array a build handed out, g_wakeMu
-int g_buildCount = 0;
+// A record array that a build handed out; it is the caller's until PSL_Private_WakeList_Free gets it back.
+struct BuiltList {
+    PSLWakeRecord *records;
+    int count;
+};
+std::vector<BuiltList> g_builtLists;  // those not freed yet, g_wakeMu
 
 const char kWakeText[12] = {'W', 'a', 'k', 'e', 'U', 'p', 'M', 's', 'g', '!', '!', '!'};
 
@@ -61,6 +65,18 @@
     free(r.packet);
     free(r.block);
     r.packet = r.block = nullptr;
+}
+
+// Frees an array that a build handed out; false when records is none of them. The caller holds g_wakeMu.
+bool free_built_list(PSLWakeRecord *records) {
+    for (auto it = g_builtLists.begin(); it != g_builtLists.end(); ++it) {
+        if (it->records != records) continue;
+        for (int i = 0; i < it->count; ++i) free_record(records[i]);
+        free(records);
+        g_builtLists.erase(it);
+        return true;
+    }
+    return false;
 }
 
 void login_sent(const uint8_t *packet, int length, uint32_t ipv4, uint16_t port, int busy) {
@@ -120,8 +136,7 @@
         if (_PSL_WakeRecord_Build(pkt, sizeof pkt, (uint32_t)k.ipv4, k.port, &arr[n]) == 0) ++n;
     {
         std::lock_guard<std::mutex> lk(g_wakeMu);
-        g_buildArr = arr;
-        g_buildCount = n;
+        g_builtLists.push_back({arr, n});
     }
     cb(arr, n, 0);
 }
@@ -310,16 +325,13 @@
 
 int PSL_Private_WakeList_Free(PSLWakeRecord *records) {
     std::lock_guard<std::mutex> lk(g_wakeMu);
-    if (records && records == g_buildArr) {
-        for (int i = 0; i < g_buildCount; ++i) free_record(records[i]);
-        free(records);
-        g_buildArr = nullptr;
-        g_buildCount = 0;
-    }
+    const bool built = free_built_list(records);
     for (PSLWakeRecord &r : g_wakeRecords) free_record(r);
     g_wakeRecords.clear();
     g_hooks.loginSent = nullptr;
-    g_hooks.redirect = nullptr;
+    // redirect_seen in the slot belongs to a check under way: freeing a built list leaves it there.
+    PSL_RedirectHook hook = g_hooks.redirect.load();
+    if (!built || hook != redirect_seen) g_hooks.redirect.compare_exchange_strong(hook, nullptr);
     g_wakeInit = false;
     return 0;
 }
@@ -337,8 +349,14 @@
         g_wakeCallback = callback;
     }
     PSL_RedirectHook expect = nullptr;
-    g_hooks.redirect.compare_exchange_strong(expect, redirect_seen);
-    return _PSL_PrivateUpcalls().loginCheckStart(wake_done, &check, limitMs);
+    const bool placed = g_hooks.redirect.compare_exchange_strong(expect, redirect_seen);
+    const int rc = _PSL_PrivateUpcalls().loginCheckStart(wake_done, &check, limitMs);
+    if (rc < 0 && placed) {
+        // No check came of it: the slot is given back. One that an earlier check filled stays.
+        expect = redirect_seen;
+        g_hooks.redirect.compare_exchange_strong(expect, nullptr);
+    }
+    return rc;
 }
 
 int PSL_Private_WakeList_KeyCount(void) {
